Several tests in WaitTest are meant to show what a signal does to a thread already waiting on several objects. They signal as soon as the waiter has announced itself, which happens before its wait begins. The signal can therefore be in place first, and the wait returns at once without ever blocking. A fault in waking a blocked multi-object waiter could then slip through. Give the 64-handle, released-by-one-object and racing-signals tests a real chance of signalling a blocked waiter, while the racing test still covers signals that arrive immediately. Keep the existing checks as they are.

The tests order their threads with the counter `started`. The main thread waits for `started.wait_for_at_least(1)` or `(2)` and then calls `SetEvent` straight away. A thread cannot raise a counter while it is blocked inside `WaitForMultipleObjects`, so the counter must be raised before the wait is entered. When the main thread sees the count, it knows that the waiter is close to its wait, but not that it is in it.

That gap matters because a wait has two ways to succeed. If an object is already signalled when the call starts, the wait takes the signal and returns without sleeping. If nothing is signalled, the waiter has to block on its objects, and a later `SetEvent` has to release it with the right index. The second way is probably the harder one to implement, and the present order of calls does not favour it. The results are the same either way, so a passing test does not tell which path ran.

The 64-handle test shows this with values. Suppose that `SetEvent(handles[40])` runs before the waiter enters its wait. The wait then finds event 40 set and returns `WAIT_OBJECT_0 + 40`, and the check on `result` passes although no thread was woken. With a pause of 2000 microseconds before the signal, the waiter normally has time to block on all 64 handles, and the same `WAIT_OBJECT_0 + 40` then comes from a real release. The released-by-one-object test has the same weakness: its whole point is a waiter that `b` releases, yet `b` can be set before `on_both` waits at all.

The racing test needs different treatment, because an immediate signal is a useful case there. A fixed pause would swap one kind of round for the other. I therefore let the pause follow `round`, in microseconds. Round 0 signals at once, as every round does now. Round 298 also signals `b` first, because 298 is even, but it waits 298 microseconds, by which time both waiters are much more likely to be blocked. Neighbouring rounds have almost the same pause and opposite parity, so both signalling orders cover the short and the long delays.

I considered confirming that the waiter is blocked instead of pausing. The kernel interface offers no query for that, and a counter raised from inside a wait is impossible. A pause is therefore only a strong hint: on a loaded machine the waiter may still be late. This is acceptable because the expected results hold for both arrival orders, so a late waiter costs coverage in that run and cannot make the test fail. The comments have to say this plainly, so that nobody later adds a check that relies on the pause.

For the pause itself I reuse what the time-out race test already does, which is to spin on `steady_clock` until a deadline. That loop becomes a small helper, `spin_for`, and the time-out test calls it with the same `random() % 2000` microseconds, so its range of delays is unchanged. `Sleep` would be the obvious alternative, but it counts in milliseconds, which is too coarse for a sweep in single microseconds, and it is itself part of the layer that these tests exercise.

The cost is small. The two fixed pauses add about 4 milliseconds together. The racing sweep over 300 rounds adds the sum of 0 to 299 microseconds, roughly 45 milliseconds in all. The fixed pause is also far below `k_bound_ms`, which is 30000 milliseconds, so no waiter comes near its time-out because of it.

No separate test is needed, since the changed code is test code and the existing assertions still pin the behaviour: index 40 wins, `b` releases `on_both`, and the racing signals are judged as before. The comment in the 64-handle test does have to change, because it treats both arrival orders as equally intended, whereas the signal is now meant to come during the wait.

@@ -14,6 +14,21 @@
 
 // Cast so comparisons with wait results use one unsigned type.
 const DWORD k_timeout = static_cast<DWORD>(WAIT_TIMEOUT);
+
+// The pause before a signal that should find its waiter blocked: long for a thread that is about to
+// wait, and far below k_bound_ms.
+constexpr std::chrono::microseconds k_settle(2000);
+
+// Keeps the calling thread busy for the given time. A waiter can announce itself only before it
+// enters its wait, so a signal sent at once may come first and the wait then never blocks. A pause
+// makes a blocked waiter likely but does not guarantee one: checks must hold in both cases.
+void spin_for(std::chrono::microseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+    {
+    }
+}
 
 // Creates count unsignalled events of one reset kind; the returned owners keep them open.
 std::vector<t_handle> make_events(int count, bool manual_reset)
@@ -138,7 +153,9 @@
                 return 0u;
             });
         ASSERT_TRUE(started.wait_for_at_least(1));
-        // The signal may arrive before or during the waiter's wait; either way, index 40 must win.
+        // The signal should arrive during the waiter's wait, while it is blocked on all 64 handles.
+        // Should the waiter be slower than the pause, index 40 must win all the same.
+        spin_for(k_settle);
         ASSERT_TRUE(SetEvent(handles[40]));
     }
     EXPECT_EQ(result, WAIT_OBJECT_0 + 40);
@@ -208,6 +225,8 @@
                 return 0u;
             });
         ASSERT_TRUE(started.wait_for_at_least(2));
+        // Let both threads block first, so that b releases a waiter that is queued on a as well.
+        spin_for(k_settle);
         ASSERT_TRUE(SetEvent(b.get()));
         // on_both is joined before a is signalled, so its wait, released by b, cannot take a's
         // signal.
@@ -254,7 +273,11 @@
                     return 0u;
                 });
             ASSERT_TRUE(started.wait_for_at_least(2));
-            // Alternates which event is signalled first, so both orderings race in turn.
+            // The pause grows from 0 to 299 microseconds over the rounds: the first signals race
+            // with the start of the waits, and the later ones tend to find both waiters blocked.
+            spin_for(std::chrono::microseconds(round));
+            // Alternates which event is signalled first, so both orderings race in turn, each with
+            // short and long pauses.
             if (round % 2 == 0)
             {
                 ASSERT_TRUE(SetEvent(b.get()));
@@ -313,11 +336,7 @@
                 });
             ASSERT_TRUE(started.wait_for_at_least(1));
             // Land the signal somewhere around the waiter's time-out.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
-            while (std::chrono::steady_clock::now() < until)
-            {
-            }
+            spin_for(std::chrono::microseconds(random() % 2000));
             ASSERT_TRUE(SetEvent(event.get()));
         }
         const DWORD expected_release = multi ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
